The script console counts the lines of its input twice. A failing command is numbered by a local count that starts at 1 on every call. The message about a line that does not fit in memory uses a member count that runs on from one call to the next, so on a console used twice the two can disagree. Both should follow a single count that starts again with each run or conversation. The handlers for a failing command also spell out error wording that the plugin SDK already provides. That repetition should go, with the logged texts unchanged.

Both run() and the converse() that takes a LineReader declare `int number = 0` and pass `++number` to perform(). Meanwhile nextLine() advances lineCount_ for every line it reads, and the std::bad_alloc handler there reports `lineCount_ + 1` as the line that does not fit in memory. These are two counts of the same lines, advanced in different functions. They agree only because each successful nextLine() is followed by exactly one perform().

They also stop agreeing as soon as a console is used a second time. The local number restarts at 1 on each call, but neither loop resets lineCount_. Suppose a first run() reads three lines and all of them succeed, and a second run() on the same console reads one line and then fails to allocate its second. lineCount_ is 4 at that point, so the present message says line 5 of a script whose second line is at fault. A command failing on that second line would be reported as line 2. If both loops set lineCount_ to 0 first, the memory message also says line 2.

I therefore keep lineCount_ and drop the locals. The opposite choice, keeping the locals and removing the member, does not work well, because nextLine() needs the count for its message and its signature is declared in the header, which stays as it is. Resetting in the two loops is enough, since the converse() that takes streams only builds a reader and delegates. Dropping the locals without the reset would be wrong: failing commands in a second call would then be numbered on from the first. It would probably also break the skipping of a byte-order mark, which the console promises for the first line.

Within one call the numbers given to perform() do not change. nextLine() increments lineCount_ before it returns true, so the first line arrives as 1, just as `++number` gives 1 today. When the read returns false or throws, the increment is not reached, and `lineCount_ + 1` still names the line that was being read. I also turn the condition in nextLine() around, so that the end of the input leaves first and the counting follows in a straight line. The loop in run() takes the same while form as the one in converse(), which leaves stopping at a failed line as the visible difference between the two.

The second repetition is in the handlers at the end of perform(). One logs what() for a std::exception and the next logs pluginsdk::NoStdExceptionText for anything else. pluginsdk::errorInFlight(), from the plugin error header, makes exactly that choice for the exception being handled. A single catch (...) that logs its result gives the same text. For a std::runtime_error with the text "no such module", both versions log "no such module". For a thrown int, both log NoStdExceptionText.

The CommandError handler has to stay separate and stay first. Its message() can hold bytes of the script, NUL included, while what() ends at the first NUL. Since CommandError derives from std::runtime_error, errorInFlight() would take the what() path and could cut the message short. That reason is easy to miss once only two handlers remain, so I put it in a comment.

I leave the handlers in nextLine() alone. They catch std::bad_alloc and std::exception but nothing else, so an object of another type thrown by a reader passes through to the caller. Using a catch-all there for symmetry would swallow it, which is a change in behaviour that nothing here calls for. The opening comment needs to describe the shared count, and its remark that quit_ and readFailed_ are not reset remains true.

A test should run two inputs through one console, the second with a reader that throws std::bad_alloc on its second line, and expect line 2 in the message. Another should check that a command failing in the second input keeps its number within that input. For the handlers, a CommandError with an embedded NUL should be logged whole, and a thrown non-standard object should still give NoStdExceptionText.

@@ -2,8 +2,10 @@
  * Feeds the lines of a script or of a player's input to the host's commands. run() and converse()
  * both pull lines through nextLine(), which turns a read failure into a report and a flag, and
  * hand them to perform(), which turns a failing command into a report and false. run() stops at
- * that false, while converse() ignores it and reads on. Neither resets quit_ or readFailed_, so a
- * console that has quit runs no further lines.
+ * that false, while converse() ignores it and reads on. Both start lineCount_ again at 0 and
+ * nextLine() advances it, so a line has the same number whether its command fails or the line does
+ * not fit in memory. Neither resets quit_ or readFailed_, so a console that has quit runs no
+ * further lines.
  */
 #include "script_console.h"
 
@@ -33,9 +35,10 @@
 
 bool ScriptConsole::run(std::istream& script) {
     const LineReader read = [&](std::string& line) { return readLine(script, line); };
-    int number = 0;
-    for (std::string line; !quit_ && nextLine(read, line);) {
-        if (!perform(line, ++number)) return false;
+    lineCount_ = 0;
+    std::string line;
+    while (!quit_ && nextLine(read, line)) {
+        if (!perform(line, lineCount_)) return false;
     }
     return !readFailed_;
 }
@@ -50,20 +53,18 @@
 }
 
 bool ScriptConsole::converse(const LineReader& read, std::ostream& prompts) {
-    int number = 0;
+    lineCount_ = 0;
     std::string line;
-    while (!quit_ && nextLine(read, line)) perform(line, ++number);
+    while (!quit_ && nextLine(read, line)) perform(line, lineCount_);
     if (!quit_) prompts << std::endl;  // the end of input leaves the cursor after the last prompt
     return !readFailed_;
 }
 
 bool ScriptConsole::nextLine(const LineReader& read, std::string& line) {
     try {
-        if (read(line)) {
-            ++lineCount_;
-            return true;
-        }
-        return false;
+        if (!read(line)) return false;
+        ++lineCount_;
+        return true;
     } catch (const std::bad_alloc&) {
         log_.error("cannot read the script: its line " + std::to_string(lineCount_ + 1) +
                    " does not fit in memory");
@@ -88,11 +89,10 @@
         host_.saveChangedSettings();
         return true;
     } catch (const CommandError& error) {
+        // Apart from the rest: the message may hold a NUL of the script, where what() would end.
         log_.error(error.message());
-    } catch (const std::exception& error) {
-        log_.error(error.what());
     } catch (...) {
-        log_.error(pluginsdk::NoStdExceptionText);
+        log_.error(pluginsdk::errorInFlight());
     }
     return false;
 }
